The notice about failed or recovered saving is placed only once, for the size the window has when the text is shown. If the window changes size while the notice is up, the notice keeps its old width and position. It then floats in the middle of a larger window, or is cut off or entirely out of sight in a smaller one. A failed save has to stay readable. Keep the visible notice along the bottom edge, as wide as the window and as high as its wrapped text needs, whenever the window is resized.

`showNotice` sets the text and then works out the geometry of the label from `window_->width()` and `window_->height()` at that moment. It fixes the width, calls `adjustSize` to get the height, and moves the label so that its lower edge meets the lower edge of the window. Nothing in this placement is tied to the window afterwards. The label is a plain child laid over the scene, and its position comes from an explicit `move`, so a new window size leaves it where it was.

That would hardly matter for a message that is gone in a moment, but the failure notice is not one. The game goes on after a failed save and tries again at the next house-clock tick, so a full disk can keep the notice up for a long time. The recovery notice is shorter, yet it still stays for `worksAgainShownMs`, which is 8000 milliseconds and long enough for a resize. Whether the main window can be resized by the player in every setup still has to be checked, but this class accepts any `QWidget` and should not depend on a fixed size.

Take a window 500 wide and 300 high with a label 40 high, which matches the heights in the present comment. The label goes to y 260 with width 500. If the window grows to 800 by 600, the present code leaves the label at y 260, so it covers the middle of the scene and stops 300 pixels short of the right edge. With the new code it becomes 800 wide, and if the text then needs 24 pixels, it sits at y 576.

Shrinking is worse. If the same window goes from 300 to 200 high, a label that stays at y 260 lies wholly below the visible area, and the player no longer sees that the game cannot save. With the new code the width is still 500, so the height is still 40 and the label moves to y 160. A narrower window has a similar fault today: the right part of each line is cut off, because the label keeps the old width and the text does not wrap again.

The natural place to react would be an `eventFilter` override in `SaveNotices` itself, but that needs a declaration in the class, and I want to leave its interface alone for something so internal. `QWidget` has no signal for a resize that I could connect to a lambda. A small `QObject` subclass in the anonymous namespace does the job instead. `NoticeKeeper` installs itself as an event filter on the window and overrides only a virtual function, so it needs no `Q_OBJECT` macro.

I do not want two versions of the geometry, so the calculation moves into `layAlongBottom`, and both `showNotice` and `NoticeKeeper` call it. The first placement and every later one therefore follow the same rule. `showNotice` still sets the text first, because the height depends on it, and still raises and shows the label at the end.

Simply repeating `setFixedWidth` and `adjustSize` on each resize would not be reliable. `adjustSize` works from the size hint, and as far as I know `QLabel` caches that hint until something such as its text changes. On a resize the text stays the same, so I would get the height for the previous width. `heightForWidth` computes the height for the width it is given, so I use it for the first placement as well.

This also lets me drop the fixed width. A fixed width sets both a minimum and a maximum, and a later `setGeometry` with another width would be clamped to the old value. With no such limit, one `setGeometry` call sets position and size together. `adjustSize` polishes the widget before it measures, and `heightForWidth` probably does not, so I call `ensurePolished` first. Any style that affects the font is then in place before the label is shown for the first time.

The visibility check needs care. I test `isHidden` and not `isVisible`, because a notice can be shown while the window itself is not on screen yet. In that case `isVisible` is false although the notice will appear together with the window. Qt holds back the resize event of a hidden window and delivers it when the window is shown, so `isHidden` makes sure that this event is used too. A notice that is really hidden needs no work, since `showNotice` places it from the current size the next time.

Ownership decides the lifetime. The label is a child of the window, and the keeper is a child of the label. The keeper therefore cannot outlive the label it moves, and it keeps working for as long as the label exists. Qt drops a destroyed event filter by itself, so there is nothing to uninstall. The filter passes each event on to `QObject::eventFilter`, which returns false, so the window still handles its own resize as before. By the time that event arrives the widget already has its new size, so reading `window_->size()` in the filter is correct.

There is no risk of a loop. `setGeometry` acts on the label, and the keeper watches only the window. I also do not call `raise` on a resize, because the stacking order among the children does not change when the window does. The comment at the top of the file describes where the label lies, so it should now say that the label is placed again when the window changes size.

A test should show the window, report a failed save, resize the window larger and then smaller, and check after each step that the notice starts at x 0, is as wide as the window, and ends at the window's height. It should compare the notice's height with `heightForWidth` at the new width, since that would catch a stale size hint. One more case should report the failure before the window is shown and resize it before showing it. The texts do not change, so the check of the notice against `worksAgainText` keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Tells the player about trouble with the save. Failed and recovered saving appear in a label laid
- * over the bottom of the window, and go to the desktop notifier too when no game window is active;
- * a save read only in part gets a message box that does not block the game. toldDesktop_ links a
- * failure to its recovery, so the desktop hears the end of what it was told.
+ * over the bottom of the window, which is laid again whenever the window changes size. They go to
+ * the desktop notifier too when no game window is active; a save read only in part gets a message
+ * box that does not block the game. toldDesktop_ links a failure to its recovery, so the desktop
+ * hears the end of what it was told.
  */
 #include "ui/SaveNotices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,42 @@
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Sets the notice along the bottom of the scene, as wide as the window and as high as its wrapped
+// text needs at that width. A window 300 high and a notice 40 high put it at y 260.
+void layAlongBottom(QLabel& notice, const QSize& windowSize) {
+    // The height depends on the font, which a style may set only when it polishes the label.
+    notice.ensurePolished();
+    const int width = windowSize.width();
+    // Not adjustSize: the label keeps its size hint while its text stays the same, so after a
+    // resize the hint would still be the one for the old width.
+    const int height = notice.heightForWidth(width);
+    notice.setGeometry(0, windowSize.height() - height, width, height);
+}
+
+// Lays the notice again when the window changes size. A failure can stay up for long, and the
+// notice is in no layout that would move it. Belongs to the notice, so it never outlives it.
+class NoticeKeeper final : public QObject {
+public:
+    NoticeKeeper(QWidget* window, QLabel* notice)
+        : QObject(notice), window_(window), notice_(notice) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden, not !isVisible: a notice shown before its window is not visible yet, but it
+        // comes up with the window and must fit it then.
+        if (watched == window_ && event->type() == QEvent::Resize && !notice_->isHidden()) {
+            layAlongBottom(*notice_, window_->size());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* notice_;
+};
 }  // namespace
 
 SaveNotices::SaveNotices(QWidget* window, QObject* parent)
@@ -35,6 +73,8 @@
     // A notice, not a control: clicks and moves reach the house under it.
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->hide();
+    // Owned by the notice, its parent.
+    new NoticeKeeper(window, notice_);
     hideNotice_->setSingleShot(true);
     connect(hideNotice_, &QTimer::timeout, notice_, &QWidget::hide);
 }
@@ -69,14 +109,8 @@
 
 void SaveNotices::showNotice(const QString& text) {
     notice_->setText(text);
-    // Along the bottom of the scene, as wide as the window.
-    const int width = window_->width();
-    // The width must be fixed before adjustSize, which then finds the height the wrapped text
-    // needs; the move below uses that height to set the label on the bottom edge. A window 300
-    // high and a label 40 high put it at y 260.
-    notice_->setFixedWidth(width);
-    notice_->adjustSize();
-    notice_->move(0, window_->height() - notice_->height());
+    // After the text, which decides the height. Later resizes of the window are NoticeKeeper's.
+    layAlongBottom(*notice_, window_->size());
     notice_->raise();
     notice_->show();
 }
